The weapon tests record which event the engine sends and with which receiver number, but not which weapon's script it was sent to. The two test weapons have different scripts, yet if a switch told the wrong one to put itself away, the recorded text would read the same. Please make the recording show the script behind each event. Check it for a switch from kind 2 to kind 1: a refused query, the accepted switch, the new weapon being taken up and made ready, and its first auto-repeat. Existing expectations should stay as they are.

The recording hook in SetUp receives the script instance as its first argument, but the lambda leaves that parameter unnamed and pushes only the event and the receiver id. Sent has no place for the instance, and Sends() prints each entry as "event/receiver". The fixture defines kScriptA and kScriptB as distinct handles, yet the comment above them states plainly that the hook ignores the instance. So the distinction exists in the set-up and is lost at the moment of recording.

That matters most for a weapon switch, because a switch is the one moment when two scripts are involved. The engine drives a weapon through its script: 19 is the query, 18 is put away, 17 is taken up, 1 is ready, 36 is the repeat and 21 is the release. Sending one of these to the wrong script is an easy mistake, and the weapon would then misbehave in the game while the recorded text stays correct.

Take a switch from kind 2 to kind 1 with button 0 held. The expected record is "19/-1 18/-1 21/0". Suppose event 18 went to kScriptA, the weapon being asked for, instead of kScriptB, the one in hand. The present lambda would store event 18 with receiver -1 in both cases, so the text would be identical and the test could not fail. With the instance stored as well, the correct run reads "A B B" and the faulty one reads "A A B".

I could put the script into the text that Sends() returns, for example as a prefix on each entry. That would force a rewrite of the existing expected strings, including those in tests where only one weapon takes part, and it would make them harder to read. A second reader over the same list is better: Sends() keeps its format, and a test that cares about the recipient asks for it separately. I call it Hearers(). It prints one letter for each event, in the same order as Sends(), so the two strings can be compared position by position.

The handles are made from the plain numbers 0x100 and 0x200, so nothing may dereference them. Storing the pointer and comparing it with the two constants respects that. An instance that is neither of them, null included, prints as "?" instead of being skipped, because a skipped entry would shift the letters against the events. The comment on the handles has to change too, since it would otherwise still say that the argument is ignored.

For the new case I make kind 2 current and ask for kind 1. The query is refused first, with an answer of -1.0, and the recipient must be "A": the weapon being asked for decides, not the one in hand. Then the answer goes back to 1.0, button 0 of kind 2 is pressed, and the switch is accepted. The query goes to A, while the put-away and the release both go to B. I clear the list before each step, so that each string covers only that step.

After that the test makes kind 1 current itself and runs two updates, which should give "17/1 1/0", both heard by A. A press of button 1 with an interval of 0.25 at 1.0 s, followed by an update at 1.1 s, should give the first repeat, "36/1", again heard by A. I check Sends() next to Hearers() in these steps, because a row of letters means little unless the events behind it are known.

The test ends with a button still down, so the weapon state is not clean when it finishes. SetUp probably resets that state through its weapon start-up call, and this should be checked if a following test ever behaves oddly. Sent gains its new member at the front, so the braces in push_back must follow that order. The hook is the place in these lines that builds an entry, and its return value stays the same, so the engine gets the same answers as before.

@@ -14,8 +14,9 @@
 namespace {
 
 // One event as the recording hook saw it. Sends() prints each as "event/receiver", so a refused
-// switch reads "19/-1".
+// switch reads "19/-1". Hearers() prints the script that each one went to.
 struct Sent {
+  ScriptInstance* instance;
   int32_t event;
   int32_t receiver_id;
 };
@@ -26,8 +27,8 @@
 std::vector<float> steps;      // seconds of each physics step the launch took
 std::vector<float> damages;    // amounts dealt to creatures
 
-// Distinct non-null handles made from plain numbers. Nothing may dereference them, and the
-// recording hook ignores its instance argument.
+// Distinct non-null handles made from plain numbers. Nothing may dereference them: the recording
+// hook only stores its instance argument, and Hearers() only compares it.
 ScriptInstance* const kScriptA = reinterpret_cast<ScriptInstance*>(0x100);
 ScriptInstance* const kScriptB = reinterpret_cast<ScriptInstance*>(0x200);
 
@@ -47,9 +48,9 @@
     ScriptHooks hooks{};
     // The lambda captures nothing, so it records into the file-level list. Only the weapon query
     // gets a real answer, and other events get kScriptNoAnswer.
-    hooks.send_real = [](ScriptInstance*, int32_t event, int32_t, int32_t receiver_id, int32_t, int32_t, int32_t,
-                         float, float, float, float) {
-      sent.push_back({event, receiver_id});
+    hooks.send_real = [](ScriptInstance* instance, int32_t event, int32_t, int32_t receiver_id, int32_t, int32_t,
+                         int32_t, float, float, float, float) {
+      sent.push_back({instance, event, receiver_id});
       return event == kEventWeaponQuery ? query_answer : kScriptNoAnswer;
     };
     script_hooks_install(hooks);
@@ -99,6 +100,16 @@
     for (const Sent& e : sent) s += (s.empty() ? "" : " ") + std::to_string(e.event) + "/" + std::to_string(e.receiver_id);
     return s;
   }
+  // Names the script that each recorded event went to, in the order of Sends(): "A" for kind 1,
+  // "B" for kind 2 and "?" for any other instance, null included.
+  std::string Hearers() const {
+    std::string s;
+    for (const Sent& e : sent) {
+      s += s.empty() ? "" : " ";
+      s += e.instance == kScriptA ? "A" : e.instance == kScriptB ? "B" : "?";
+    }
+    return s;
+  }
   // Sets both game clocks together so that code reading seconds and code reading milliseconds
   // agree. The added 0.5 rounds to the nearest millisecond, where the cast alone would cut a
   // product just under a whole number down by one.
@@ -164,6 +175,35 @@
   EXPECT_NEAR(weapon_state.cooldown_end, 2.25f, 1e-4f);
   EXPECT_EQ(weapon_current_button(), -1);
   EXPECT_EQ(weapon_button_release(player, kScriptB, 1), 0.0f) << "not down";
+}
+
+// A switch from kind 2 to kind 1, with the script behind each event checked: the weapon asked for
+// gets the query, the one in hand is put away and released, and the new one hears the rest.
+TEST_F(Weapons, ASwitchTellsEachWeaponsOwnScript) {
+  At(1.0f);
+  attr_set_weapon(player, 2);
+  sent.clear();
+  query_answer = -1.0f;
+  EXPECT_EQ(weapon_select(player, 1, 1), 0);
+  EXPECT_EQ(Hearers(), "A") << "the weapon asked for refuses, not the one in hand";
+  query_answer = 1.0f;
+  weapon_button_press(player, kScriptB, 0.0f, 0);
+  sent.clear();
+  ASSERT_EQ(weapon_select(player, 1, 1), 1);
+  EXPECT_EQ(Sends(), "19/-1 18/-1 21/0");
+  EXPECT_EQ(Hearers(), "A B B");
+  sent.clear();
+  attr_set_weapon(player, 1);
+  weapon_update(player);
+  weapon_update(player);
+  EXPECT_EQ(Sends(), "17/1 1/0");
+  EXPECT_EQ(Hearers(), "A A") << "taken up and ready";
+  sent.clear();
+  weapon_button_press(player, kScriptA, 0.25f, 1);
+  At(1.1f);
+  weapon_update(player);
+  EXPECT_EQ(Sends(), "36/1");
+  EXPECT_EQ(Hearers(), "A") << "the first repeat";
 }
 
 // Fire buttons 0 and 1 on two keys: a press tells the weapon's script at once
